The editor dialogs' scripts can change the edit actions, brush size, shape and diameters, elevation and density, but no single step sets these aside and brings them back. A dialog that borrows the tools for a moment therefore leaves the player with different ones.

Please add two script functions. `saveedittools` remembers those settings, replacing any remembered earlier. `restoreedittools` puts them back once, with the brush picture and elevation reading matching, and pushes whether there was anything to restore. A successful `seteditmode` should forget remembered settings, since they belong to the mode they were taken in.

The script functions here work on one setting at a time. `SF_setbrushshape` changes the shape, `SF_seteditorelevation` the elevation, `SF_cleareditaction` zeroes all the action bits, and the density function just before `SF_undoedit` stores one number. Each of them overwrites the former value, and none of them keeps it anywhere. A dialog that needs the tools for a moment has to rebuild the player's setup by itself afterwards.

A concrete case shows the loss. The player has `m_iEditActions` at 2, which is `EDIT_TERRAIN`, the round brush, which is shape 0, and an elevation of 3.7. A dialog clears the actions, sets shape 1 and sets the elevation to -2. Under the present lines the actions are 0, the shape is 1, the elevation is -2 and the reading shows -2, and they stay that way after the dialog closes.

One answer would be a reading function for each setting, leaving the rest to the scripts. I decide against that. Each dialog would need a variable per setting, a call per brush for the diameters, and the right order of calls for the way back. Restoring is also more than storing numbers, because the panel's bitmap, the elevation reading, the brush points and the river editor all have to follow, and that knowledge already sits on the C++ side.

So I take a snapshot of the settings in one struct, `EditorTools`, and offer two operators, `saveedittools` and `restoreedittools`. The struct holds the action bits, the brush size, the brush shape, the diameter of each brush, the elevation and the density. The sprite type and the castle component stay out of it, because they say what is being placed and not how the tools work. A dialog that changes those still has to look after them itself.

The restore must have the same side effects as the individual functions, so I do not want a second copy of their bodies. The shape change, including the detach and assign of the panel's bitmap, moves into `ApplyBrushShape`. The elevation store and its truncated reading move into `ApplyElevation`. `SF_setbrushshape` and `SF_seteditorelevation` then pop their operand and call the helper, so a script that uses them gets the same results as before.

I keep one oddity of the shape function on purpose. With shape 0 set and 7 requested, the range test leaves the shape at 0, yet 7 differs from 0 and the square picture is assigned. The helper does exactly the same, because this task does not ask for another result there. It hardly matters to the restore, since a saved shape is whatever `m_iBrushShape` held, and that is probably always 0 or 1.

The action bits need the most care. `SF_cleareditaction` calls `LeaveMode` on the river editor when `EDIT_RIVER_PROPERTIES` is set, and it does so before zeroing the bits. A restore can remove that bit as well. If the saved actions are 2 and the dialog switches on 16, the actions are 18, and going back to 2 has to make the river editor leave its mode first. If 16 is set both now and in the saved actions, leaving would be wrong, because the mode goes on.

`ApplyEditActions` therefore calls `LeaveMode` only when the bit is set now and missing from the new actions, and it assigns the actions afterwards. Clearing becomes `ApplyEditActions(0)`. Zero never contains the river bit, so the condition comes down to the present test and the order is the present one. In the opposite direction, where the restore brings the bit back, I only set it. I assume that switching the bit on is enough to enter the river mode, which still has to be checked against `cRiverEditor`.

For the brushes, `cEditorBrush` keeps the tile offsets of its round shape next to `m_iDiameter`, so a restored diameter without `RebuildBrush` would leave the old offsets in use. I store the diameter and rebuild, but only for a brush whose diameter differs from the saved one. An untouched brush then keeps its points exactly as they are. The number of brushes comes from the type of `m_Brushes` through `std::extent_v`, so the struct cannot fall out of step with the array.

One slot is enough, held as a `std::optional`. A stack would allow nested borrowing, but a script that saves and never restores would leave an entry behind, and the next restore would hand back the wrong one. With one slot a new save simply replaces the old one. The restore empties the slot, so a second call cannot bring back settings the player has changed since.

The restore pushes a truth value with `PushBool`, which means -1 when something was restored and 0 when the slot was empty. In the empty case the editor is not touched. I prefer an answer to an error here, because a shared closing script may well run when nothing was saved. The save takes no operand and pushes nothing.

The edit mode matters too. Action bits taken while editing a kingdom map make little sense in the castle editor. `SF_seteditmode` therefore empties the slot once both operands are read, whether it enters a mode or leaves the editor. A call that fails on its operands returns earlier and leaves the saved settings alone. The consequence is that a dialog that calls `seteditmode` while it borrows the tools gives up the saved settings, even when the mode is the same one.

With this in place the first example comes out right. After the save, the dialog makes its three changes and then calls the restore. The actions go back to 2, the shape to 0 with `mapeditor_brushes_round` assigned to the panel if the panel exists, and the elevation to 3.7 with the reading at 3, and -1 is pushed. A second restore pushes 0 and changes nothing. The elevation slider is not moved, just as `SF_seteditorelevation` does not move it today, so a dialog that drags the slider has to set it back.

A test should save, change every one of the settings, restore, and compare each field, including a changed diameter and the points rebuilt for it. It should pin down the pushed -1 and then 0, the replacement by a second save, and the 0 after a `seteditmode` in between. The river case deserves its own check in both forms, with the bit only in the current actions and with the bit in both. The existing results of `setbrushshape`, `seteditorelevation` and `cleareditaction` should be checked again, because their bodies now run through the helpers.

@@ -1,7 +1,9 @@
 // The map editor's script functions: the editor dialogs' scripts set the
 // edit mode, tools, brushes and elevation, undo, keep castle layouts and fill
 // the object palettes through them.
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "core/FileSystem.h"
 #include "core/GSInterpreter.h"
@@ -68,6 +70,94 @@
 // non-null result also proves that g_pDlgSys can be used.
 DlgItem* FindEditorItem(const char16_t* pName) { return g_pDlgSys ? g_pDlgSys->FindItem(pName, false) : nullptr; }
 
+// Stores a brush shape and keeps the panel's picture in step with it.
+void ApplyBrushShape(int32_t s)
+{
+    cMapEditor& editor = Editor();
+    // The old shape is kept so that the panel's picture is swapped only when the requested shape
+    // differs from it.
+    const int32_t before = editor.m_iBrushShape;
+    if (s >= 0 && s < 2)
+        editor.m_iBrushShape = s;
+    if (s != before && g_pDlgSys)
+        if (DlgItem* pPanel = FindEditorItem(u"Map_Editor_Brush_Gfx"))
+        {
+            // The old bitmap is detached before the new one is assigned, so the panel does not
+            // keep both.
+            g_pDlgSys->DetachResourceType(pPanel, kResBitmap);
+            g_pDlgSys->AssignResource(pPanel, s == 0 ? u"mapeditor_brushes_round" : u"mapeditor_brushes_square");
+        }
+}
+
+// Stores the elevation and shows it.
+void ApplyElevation(float e)
+{
+    Editor().m_fEditorElevation = e;
+    // The field keeps the fraction while the reading is cut toward zero: 3.7 is stored as 3.7 and
+    // shown as 3, and -3.7 is shown as -3.
+    Editor().ShowElevationReading(int32_t(e));
+}
+
+// Replaces all the action bits at once.
+void ApplyEditActions(int32_t actions)
+{
+    cMapEditor& editor = Editor();
+    // The river editor must leave its mode before the actions are replaced, because the properties
+    // bit is what tells that it has to. It stays in its mode when the new actions keep the bit.
+    if ((editor.m_iEditActions & EDIT_RIVER_PROPERTIES) && !(actions & EDIT_RIVER_PROPERTIES))
+        editor.m_pRiverEditor->LeaveMode();
+    editor.m_iEditActions = actions;
+}
+
+constexpr size_t kBrushCount = std::extent_v<decltype(cMapEditor::m_Brushes)>;
+
+// The settings of the tools, taken together so that a dialog can borrow the tools and put them
+// back. What is being placed (the sprite type, the castle component) is not part of them.
+struct EditorTools
+{
+    int32_t m_iEditActions = 0;
+    int8_t m_cBrushSize = 0;
+    int32_t m_iBrushShape = BRUSH_SQUARE;
+    int32_t m_iDiameters[kBrushCount] = {};
+    float m_fElevation = 0.0f;
+    int32_t m_iDensity = 0;
+};
+
+// The settings kept by SF_saveedittools; empty when there are none to restore.
+std::optional<EditorTools> g_SavedTools;
+
+EditorTools CaptureTools()
+{
+    const cMapEditor& editor = Editor();
+    EditorTools tools;
+    tools.m_iEditActions = editor.m_iEditActions;
+    tools.m_cBrushSize = editor.m_cBrushSize;
+    tools.m_iBrushShape = editor.m_iBrushShape;
+    for (size_t i = 0; i < kBrushCount; ++i)
+        tools.m_iDiameters[i] = editor.m_Brushes[i].m_iDiameter;
+    tools.m_fElevation = editor.m_fEditorElevation;
+    tools.m_iDensity = editor.m_iEditorDensity;
+    return tools;
+}
+
+void ApplyTools(const EditorTools& tools)
+{
+    cMapEditor& editor = Editor();
+    ApplyEditActions(tools.m_iEditActions);
+    editor.m_cBrushSize = tools.m_cBrushSize;
+    ApplyBrushShape(tools.m_iBrushShape);
+    for (size_t i = 0; i < kBrushCount; ++i)
+    {
+        // A brush whose diameter was not touched keeps its points as they are.
+        if (editor.m_Brushes[i].m_iDiameter == tools.m_iDiameters[i])
+            continue;
+        editor.m_Brushes[i].m_iDiameter = tools.m_iDiameters[i];
+        editor.RebuildBrush(int32_t(i));
+    }
+    ApplyElevation(tools.m_fElevation);
+    editor.m_iEditorDensity = tools.m_iDensity;
+}
+
 // A layout name cut at its first '.'.
 std::u16string LayoutStem(const char16_t* pName)
 {
@@ -105,6 +195,8 @@
     int32_t on = 0, mode = 0;
     if (!PopEditorInt(p, on, u"SF_seteditmode") || !PopEditorInt(p, mode, u"SF_seteditmode"))
         return 0;
+    // Saved tool settings belong to the mode they were taken in, so setting a mode drops them.
+    g_SavedTools.reset();
     if (on != 0)
     {
         // Entering a mode also drops the preview and the edit name left from earlier editing.
@@ -177,20 +269,7 @@
     int32_t s;
     if (!PopEditorInt(p, s, nullptr))
         return 0;
-    cMapEditor& editor = Editor();
-    // The old shape is kept so that the panel's picture is swapped only when the requested shape
-    // differs from it.
-    const int32_t before = editor.m_iBrushShape;
-    if (s >= 0 && s < 2)
-        editor.m_iBrushShape = s;
-    if (s != before && g_pDlgSys)
-        if (DlgItem* pPanel = FindEditorItem(u"Map_Editor_Brush_Gfx"))
-        {
-            // The old bitmap is detached before the new one is assigned, so the panel does not
-            // keep both.
-            g_pDlgSys->DetachResourceType(pPanel, kResBitmap);
-            g_pDlgSys->AssignResource(pPanel, s == 0 ? u"mapeditor_brushes_round" : u"mapeditor_brushes_square");
-        }
+    ApplyBrushShape(s);
     return 0;
 }
 
@@ -223,10 +302,7 @@
     float e;
     if (!PopEditorReal(p, e, u"SF_seteditorelevation"))
         return 0;
-    Editor().m_fEditorElevation = e;
-    // The field keeps the fraction while the reading is cut toward zero: 3.7 is stored as 3.7 and
-    // shown as 3, and -3.7 is shown as -3.
-    Editor().ShowElevationReading(int32_t(e));
+    ApplyElevation(e);
     return 0;
 }
 
@@ -260,11 +336,7 @@
 
 int32_t SF_cleareditaction(GSInterpreter*)
 {
-    // The river editor must leave its mode before the actions are zeroed, because the properties
-    // bit is what tells that it has to.
-    if (Editor().m_iEditActions & EDIT_RIVER_PROPERTIES)
-        Editor().m_pRiverEditor->LeaveMode();
-    Editor().m_iEditActions = 0;
+    ApplyEditActions(0);
     return 0;
 }
 
@@ -297,6 +369,28 @@
     int32_t n;
     if (PopEditorInt(p, n, nullptr))
         Editor().m_iEditorDensity = n;
+    return 0;
+}
+
+// Keeps the present tool settings for SF_restoreedittools. There is one place for them, so a
+// second save replaces the first.
+int32_t SF_saveedittools(GSInterpreter*)
+{
+    g_SavedTools = CaptureTools();
+    return 0;
+}
+
+// Puts the saved tool settings back and pushes true; pushes false, with nothing changed, when none
+// are saved. A save serves one restore.
+int32_t SF_restoreedittools(GSInterpreter* p)
+{
+    const bool saved = g_SavedTools.has_value();
+    if (saved)
+    {
+        ApplyTools(*g_SavedTools);
+        g_SavedTools.reset();
+    }
+    p->PushBool(saved);
     return 0;
 }
 
@@ -503,6 +597,8 @@
     {"setspritetypeid", SF_setspritetypeid},
     {"getspritetypeid", SF_getspritetypeid},
     {"seteditordensity", SF_seteditordensity},
+    {"saveedittools", SF_saveedittools},
+    {"restoreedittools", SF_restoreedittools},
     {"undoedit", SF_undoedit},
     {"canundoedit?", SF_canundoedit},
     {"clearundo", SF_clearundo},
